The single vector output command can write a DXF file that lacks part of the drawing without saying so. If a layer's raster cannot be carried into the temporary document, or memory runs out while an entity is being added there, that content is dropped in silence. If nothing arrives at all, the user may be told that no figure was found.

Please tell the user what was lost, layer by layer, both when the file is written and when the loss leaves nothing to write. A raster layer whose pixels have all been erased is not a loss. The DXF writer's own warning must keep its text.

The command builds a temporary document from the drawing and writes that document, so anything that fails to arrive there is missing from the file. Two steps can lose content. `copyRasterLayers` moves each raster through the cut work file, and `cloneEntities` appends a clone of each entity. Both carry on after a failure, and neither tells its caller that something was skipped.

In `copyRasterLayers` the loss sits in two `continue` statements. One runs when `SaveRasterToFile` fails or the cut file does not exist afterwards, the other when `PasteFileFloating` returns 0. The function still returns true in both cases, because false is reserved for a vectorization that failed. In `cloneEntities` the result of `AppendEntity` is cast to void, with a comment admitting that the copy is lost when memory runs out.

Take a drawing with raster on layers 0 and 2, where the paste of layer 2 fails. At present layer 0 is vectorized, `converted` is true, and the file is written without layer 2 and without any message about it. If layer 2 is the only layer with raster and the drawing has no entities, the temporary root group has a count of 0. With `OUTRASTIMAGE` at 0, the user then reads `kNothingConverted`, which blames the page for having no figures although the page never reached the conversion.

The program already has a policy for partial output: when the DXF writer refuses entities, the file is kept and `unwrittenMessage` names them in a warning. I follow the same policy here. Refusing to write would take away a file that the user gets today, and the rest of the drawing may be exactly what is wanted. The warning therefore comes after a successful export, and the file stays.

I record the losses per layer in a small struct, `CopyLosses`, with an entity count and a raster flag for each of the `IMG_LAYER_COUNT` layers. Its size is fixed on purpose. Entities are lost precisely when memory is short, so a growing list of lost entities would ask for memory at the worst moment. A count per layer is less detailed than a line per entity, but it stays readable when thousands of clones are lost, and it tells the user where to look.

An entity's layer number may lie outside the table, and `ApplyCnvOutputRules` probably guards against that for the same reason. `NoteEntity` therefore puts such entities into a separate count, which gets its own line in the message. A clone that comes back null is still skipped without being counted. The group's own copying leaves out transient marks that have no copy, so a null clone is not a failure worth reporting.

The raster side needs more care. A layer's `blank` flag can be 0 although every pixel has been erased, and I do not know whether the paste of an empty image reports success. If it returns 0, a naive note would announce a loss on a layer that holds nothing. So after a failed transfer I ask `RenderLayers` for that one layer and look for a set bit. In the document's 1-bit bitmaps palette entry 1 is black, so a set bit should mean a black pixel; that `RenderLayers` keeps this convention still has to be checked.

If the layer cannot be rendered either, `hasBlackPixel` returns true and the layer is reported. When it is uncertain whether something is missing, a superfluous warning does less harm than silence. The rendering costs a whole bitmap, but it happens only after a failed transfer, so the normal path pays nothing. `RenderLayers` makes the active layer's engine layer current again, which does no harm because the next transfer selects its own source layer first.

To get a single point of failure, I move the save, the existence check, the paste and `CancelSelection` into `carryRaster`, which returns false for either failure. The order of the calls stays as it is, including `target.activeLayer` being set before the paste. The loop then has one place that decides whether a loss is noted, and the vectorization after it, with its `ConversionFailed` test, stays as it is.

For the text I want the shape of the existing warning: a heading, at most 20 lines, and a count of the rest. I pull that out of `unwrittenMessage` into `listMessage`, which calls back for each line, so a long list still formats only the 20 lines it shows. With 25 refused entities the present code gives 20 lines and then "ほか 5 個", and the shared helper gives the same. The layer name with its fallback to a number becomes `layerLabel`, used by both messages.

A loss of three entities and the raster on a layer that the output calls WALL reads "レイヤー WALL: 要素 3 個、ラスター". A layer that lost only its raster ends in "ラスター" alone. The layer names come from the source document, which is the drawing the user knows.

In `OnConvertSingle` the order of the outcomes matters. When the conversion succeeded but the temporary root group is empty, I test for losses before the `kNothingConverted` case, so a failed transfer is no longer described as an empty page. That branch does not look at `OUTRASTIMAGE`. With that setting on, an empty group goes to the export today, and the export refuses a document without entities, so no file is lost by naming the cause instead. A conversion that failed still ends in `kCannotConvert`.

The warning appears only when `ExportVectorFile` returns non-zero, since on failure the export has already said why. If the writer also refused entities, the user sees two messages, and I accept that because they describe different causes. The batch conversion calls `ApplyCnvOutputRules` and `ExportVectorFile` on its own document, so it passes through neither of the two copying steps and sees no new message.

Tests should pin down a failed raster transfer beside a good layer, where the file exists and one warning names the lost layer. A second case has the failed layer as the only content: no file, an error naming the layer, and no `kNothingConverted`. A third has an erased layer with its `blank` flag at 0, which must produce no loss message. The text of the refused-entities warning deserves a check on both sides of the 20-line limit, because its code moves into a shared helper.

@@ -33,8 +33,10 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,6 +46,13 @@
 constexpr const char16_t* kExtensions[6] = {u".dxf", u".dwg", u".dxf", u".dwg", u".cvg", u".txt"};
 constexpr const char16_t* kStartPatterns[6] = {u"*.dxf", u"*.dwg", u"*.dxf",
                                                u"*.dwg", u"*.cvg", u"*.txt"};
+
+// The first lines of the messages that name what did not reach the
+// temporary document: of a file written without it, and of no file at all.
+constexpr char16_t kLeftOutOfFile[] =
+    u"次の内容は変換用の図面に写せなかったため、ファイルに含まれていません:";
+constexpr char16_t kNothingCopied[] =
+    u"次の内容を変換用の図面に写せなかったため、ファイルは作成されませんでした:";
 
 void showError(std::u16string_view text)
 {
@@ -129,13 +138,38 @@
     std::filesystem::path kept_;
 };
 
+// What did not reach the temporary document, layer by layer. The room is
+// fixed: entities are lost when memory runs out, and noting one must not
+// ask for more.
+struct CopyLosses {
+    std::array<int32_t, IMG_LAYER_COUNT> entities{};
+    std::array<bool, IMG_LAYER_COUNT> raster{};
+    int32_t entitiesElsewhere = 0; // on no layer of the table
+
+    void NoteEntity(int32_t layer)
+    {
+        if (layer >= 0 && layer < IMG_LAYER_COUNT)
+            ++entities[static_cast<size_t>(layer)];
+        else
+            ++entitiesElsewhere;
+    }
+    void NoteRaster(int32_t layer) { raster[static_cast<size_t>(layer)] = true; }
+    bool Any() const
+    {
+        return entitiesElsewhere > 0 ||
+               std::any_of(entities.begin(), entities.end(), [](int32_t n) { return n > 0; }) ||
+               std::any_of(raster.begin(), raster.end(), [](bool lost) { return lost; });
+    }
+};
+
 // Clones of every entity of `from`, in its drawing order and unselected,
 // appended to `to`. The source keeps its selection and the paste group
 // is not used. The draw order names entities by id: they are looked up in
 // a sorted table, not by a search of the drawing for each (a million
 // entities did not finish in a quarter of an hour), and the copies' room
-// is made at once rather than a thousand entities at a time.
-void cloneEntities(const CKRsVtGrp& from, CKRsVtGrp& to)
+// is made at once rather than a thousand entities at a time. An entity
+// whose copy finds no room is noted in `losses`.
+void cloneEntities(const CKRsVtGrp& from, CKRsVtGrp& to, CopyLosses& losses)
 {
     std::vector<std::pair<EntityId, const CKRsVt*>> byId;
     try {
@@ -171,16 +205,47 @@
             if (!copy)
                 continue;
             copy->AndStatus(~kStatusSelected);
-            (void)to.AppendEntity(std::move(copy), 1); // out of memory: the copy is lost
+            if (!to.AppendEntity(std::move(copy), 1)) // out of memory: the copy is lost
+                losses.NoteEntity(entity->layer);
         }
     to.UpdateExtent();
+}
+
+// Whether the layer's image has a black pixel: an image erased whole may
+// not be marked blank, and nothing is lost without it. One that cannot be
+// drawn counts as having some.
+bool hasBlackPixel(CFsDoc& doc, int32_t layer)
+{
+    const std::optional<RenderedDib> drawn = doc.RenderLayers({layer}, layer, nullptr);
+    return !drawn || std::any_of(drawn->bits.begin(), drawn->bits.end(),
+                                 [](uint8_t eight) { return eight != 0; });
+}
+
+// The raster of layer `l` of `source` into the same layer of `target`,
+// which becomes the active one there, through the work file `cut`; false
+// when it could not be saved or pasted.
+bool carryRaster(CFsDoc& source, CFsDoc& target, int32_t l, const std::filesystem::path& cut)
+{
+    std::error_code ec;
+    std::filesystem::remove(cut, ec); // absent already is fine
+    source.MakeEngineLayerCurrent(l);
+    if (!SaveRasterToFile(cut.u16string(), 0, 0) || !std::filesystem::exists(cut, ec))
+        return false;
+    target.activeLayer = l;
+    CKImgLayer& to = target.Layer(l);
+    if (!to.PasteFileFloating(cut.u16string()))
+        return false;
+    (void)to.CancelSelection(); // the pasted pixels stay where they are
+    return true;
 }
 
 // The raster of every layer of `source` that is not blank into the same
 // layer of `target`, vectorized there unless the raster is to be kept;
 // false when a layer's conversion failed, so that no file is written
-// without its vectors.
-bool copyRasterLayers(CFsDoc& source, CFsDoc& target, const CnvSettings& settings)
+// without its vectors. A layer whose pixels did not get across is noted
+// in `losses` and the others go on.
+bool copyRasterLayers(CFsDoc& source, CFsDoc& target, const CnvSettings& settings,
+                      CopyLosses& losses)
 {
     const std::filesystem::path cut = CutWorkFilePath();
     const int32_t count = std::min({target.layerCount, source.layerCount, IMG_LAYER_COUNT});
@@ -188,16 +253,12 @@
         CKImgLayer& from = source.Layer(l);
         if (from.blank || from.engineLayer < 0)
             continue;
-        std::error_code ec;
-        std::filesystem::remove(cut, ec); // absent already is fine
-        source.MakeEngineLayerCurrent(l);
-        if (!SaveRasterToFile(cut.u16string(), 0, 0) || !std::filesystem::exists(cut, ec))
+        if (!carryRaster(source, target, l, cut)) {
+            if (hasBlackPixel(source, l))
+                losses.NoteRaster(l);
             continue;
-        target.activeLayer = l;
+        }
         CKImgLayer& to = target.Layer(l);
-        if (!to.PasteFileFloating(cut.u16string()))
-            continue;
-        (void)to.CancelSelection(); // the pasted pixels stay where they are
         // A layer with nothing to convert (specks only) is no failure.
         if (!settings.OUTRASTIMAGE &&
             !to.VectorizeLayer(&target.Root(), target.rasterRemoveMode, nullptr) &&
@@ -227,26 +288,63 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The layer's name as the output writes it; its number (from 1) when that
+// is empty.
+std::u16string layerLabel(const CFsDoc& doc, int32_t layer)
+{
+    const std::u16string name = DxfExporter::DxfLayerName(doc.LayerName(layer));
+    return name.empty() ? decimal(int64_t{layer} + 1) : name;
+}
+
+// The heading and below it line(i) for each of `count` items; at most 20
+// lines and a count of the rest.
+template <typename Line>
+std::u16string listMessage(std::u16string_view heading, size_t count, const Line& line)
+{
+    constexpr size_t kShown = 20;
+    std::u16string text(heading);
+    for (size_t i = 0; i < std::min(count, kShown); ++i)
+        text += u"\n" + line(i);
+    if (count > kShown)
+        text += u"\nほか " + decimal(static_cast<int64_t>(count - kShown)) + u" 個";
+    return text;
+}
+
 // One line per entity the output left out: its place in the drawing
-// (from 1), its kind and its layer; at most 20 lines and a count of the
-// rest.
+// (from 1), its kind and its layer.
 std::u16string unwrittenMessage(const CFsDoc& doc, const std::vector<DxfUnwrittenEntity>& list)
 {
-    constexpr size_t kShown = 20;
-    std::u16string text = kUnwrittenEntities;
-    for (size_t i = 0; i < std::min(list.size(), kShown); ++i) {
+    return listMessage(kUnwrittenEntities, list.size(), [&](size_t i) {
         const DxfUnwrittenEntity& e = list[i];
         std::u16string kind = DxfExporter::ElementName(e.type);
         if (kind.empty())
             kind = decimal(e.type);
-        std::u16string layer = DxfExporter::DxfLayerName(doc.LayerName(e.layer));
-        if (layer.empty())
-            layer = decimal(int64_t{e.layer} + 1);
-        text += u"\n" + decimal(int64_t{e.index} + 1) + u": " + kind + u", レイヤー " + layer;
-    }
-    if (list.size() > kShown)
-        text += u"\nほか " + decimal(static_cast<int64_t>(list.size() - kShown)) + u" 個";
-    return text;
+        return decimal(int64_t{e.index} + 1) + u": " + kind + u", レイヤー " +
+               layerLabel(doc, e.layer);
+    });
+}
+
+// One line per layer of `source` that lost something on the way to the
+// temporary document: how many entities, and whether its raster.
+std::u16string lossMessage(const CFsDoc& source, const CopyLosses& losses,
+                           std::u16string_view heading)
+{
+    std::vector<std::u16string> lines;
+    for (int32_t l = 0; l < IMG_LAYER_COUNT; ++l) {
+        const int32_t entities = losses.entities[static_cast<size_t>(l)];
+        const bool raster = losses.raster[static_cast<size_t>(l)];
+        if (entities == 0 && !raster)
+            continue;
+        std::u16string line = u"レイヤー " + layerLabel(source, l) + u": ";
+        if (entities > 0)
+            line += u"要素 " + decimal(entities) + u" 個";
+        if (raster)
+            line += entities > 0 ? u"、ラスター" : u"ラスター";
+        lines.push_back(std::move(line));
+    }
+    if (losses.entitiesElsewhere > 0)
+        lines.push_back(u"レイヤーなし: 要素 " + decimal(losses.entitiesElsewhere) + u" 個");
+    return listMessage(heading, lines.size(), [&](size_t i) { return lines[i]; });
 }
 
 // Makes a document the active one for a scope and puts the previous back.
@@ -484,13 +582,18 @@
         app.silentOpen = silent;
         if (made) {
             const ActiveDocumentScope active(temporary.get());
-            cloneEntities(source->Root(), temporary->Root());
+            CopyLosses losses;
+            cloneEntities(source->Root(), temporary->Root(), losses);
             // Vector-only output without raster companions converts nothing.
             const bool converted = (settings.VECTONLY && !settings.OUTRASTIMAGE) ||
-                                   copyRasterLayers(*source, *temporary, settings);
+                                   copyRasterLayers(*source, *temporary, settings, losses);
             temporary->activeLayer = source->activeLayer;
             source->MakeEngineLayerCurrent(source->activeLayer);
-            if (converted && settings.OUTRASTIMAGE == 0 && temporary->Root().Count() == 0) {
+            const bool empty = temporary->Root().Count() == 0;
+            if (converted && empty && losses.Any()) {
+                // The page is not to blame: its content did not get across.
+                showError(lossMessage(*source, losses, kNothingCopied));
+            } else if (converted && settings.OUTRASTIMAGE == 0 && empty) {
                 // Nothing to write is no failure to save: the conversion
                 // found no figure on the raster.
                 (void)ui().messageBox(kNothingConverted, u"", MessageButtons::Ok,
@@ -498,7 +601,11 @@
             } else if (converted) {
                 ApplyCnvOutputRules(*source, *temporary, settings);
                 temporary->vectorOutputMode = 1;
-                (void)ExportVectorFile(*temporary, target, settings); // says why when it fails
+                // The export says why when it fails; a file that lacks part
+                // of the drawing is kept and the part is named.
+                if (ExportVectorFile(*temporary, target, settings) && losses.Any())
+                    (void)ui().messageBox(lossMessage(*source, losses, kLeftOutOfFile), u"",
+                                          MessageButtons::Ok, MessageIcon::Warning);
             } else {
                 showError(kCannotConvert); // the conversion failed, not the save
             }
